The test for a stop signal in the middle of a purge covers one situation: SIGTERM arriving at an unheld window that nothing else happens to. The program promises more. SIGINT and SIGHUP should stop a run the same way, a client's hold should not matter, the first of two signals should decide the exit status, and a user's close or a client letting go during the purge should not cost the list. Please cover these situations mid-purge, and also a list with a folder the settings file cannot hold. The program itself should not change.

The mid-purge test builds two folders, drops them on the dialog, starts the purge through OnOK and lets CSignallingFileSystem send one signal at the first removal. It then checks the exit status, the whole log, the files left on disk, the saved list and that no box was shown. Those are strong checks, but they run for one situation only: SIGTERM, with no client holding the dialog and nothing else happening during the run.

The program's contract for this moment is much wider. CStopSignals catches SIGINT, SIGTERM and SIGHUP and keeps the first one received. The rules for closing say that a stop signal ends the program whatever holds the window, that a user's close is ignored while a purge runs, and that a client letting go then ends nothing. All of these meet in the middle of a run, and a regression in any of them would pass the present mid-purge test.

The most damaging of these is the client letting go. In an automated start, which the fixture's Run uses, the last client's release normally ends the dialog without saving. If the exception for a running purge were lost, the folders dropped in that session would vanish. Checking the saved list after a release that happens inside the run is the direct way to pin that down.

What blocks these cases today is the helper. CSignallingFileSystem sets m_bSent and then calls kill straight away, so a test has no way to act inside the run before the signal goes out. I give it a public std::function, m_fnBeforeSignal, which RemoveEntry calls just before kill when it is set. A test that leaves it empty gets exactly the present behaviour, because the call is skipped.

The alternative is to replace the signal with a general callback and let each test send whatever it likes. I prefer to keep the signal in the class, because every user of it needs one, and because the signal then still goes to the process with kill, as it does now. The hook only carries what happens before it.

The mid-purge test itself becomes a table, in the shape this fixture's test for signals outside a run already has. Each case names the signal the file system sends, the signal the exit status should carry, whether a client holds the dialog, and an optional action for the middle of the purge. The alternative of one test per situation would repeat the tree, the expected log and the expected file list each time, and those are precisely the parts that should be identical in every case.

The sent signal and the deciding signal need separate fields because of the case with two signals. There the action raises SIGHUP, and the file system then sends SIGTERM. I use raise for the first one because it is delivered to the calling thread before it returns. A purge may be reading its next folder on a second thread, so two process-directed signals would have a less certain order. With raise first, the flag holds SIGHUP before SIGTERM is sent at all.

In numbers, using the usual values of 15 for SIGTERM, 2 for SIGINT and 1 for SIGHUP, the present test knows a single outcome: the signal is SIGTERM and the status is 143. With the table, the SIGINT case must give 130 and the SIGHUP case 129. The case where SIGHUP comes before SIGTERM must also give 129. A handler that let the last signal win would return 143 there and fail, while the present test would notice nothing.

The purge's own outcome does not vary. The files ending in 1 get the time 1,600,000,000 and those ending in 2 get 1,600,000,100, so the first removal is one/a.1. In every case the log has to say that 1 file was purged for one/a, that the purge stopped before the end, and that 1 file was deleted from 1 folder. The files one/b.1 and two/c.1 stay, and the saved list still holds both folders.

For the user's close and for the client's release, the action also checks that the dialog is still visible right afterwards. Without that check, a wrongly accepted close would only show up indirectly, perhaps as a missing list or a different status. The held case without any action covers the other half: the client keeps its hold throughout, and the signal must end the run all the same.

Since the cases share one temporary tree, each has to start clean. The first run removes one/a.1 and writes config/vorlund.INI, so a second run over the same tree would load a saved list and find one family already purged. I therefore delete config, one and two before each case and create the six files again. The box watcher and the file system are also created per case, so that the count of shown boxes and the flag for the sent signal start fresh.

I also expect the error stream to be empty in each of these cases. The list can be stored in full, so nothing should be reported, and a stray message would mean that the save after the stop took a wrong turn. The stream needs no reset between cases, because any text in it is already a failure.

A list that cannot be stored in full deserves its own test, because its expectations differ. A folder named with a line break cannot go into the settings file, and after a stop signal nobody can be asked about it. I drop one and a folder called two, line break, lines. The second sorts after one, so the signal at the first removal stops the purge before that folder is reached. The error stream must name it with the line break written as a backslash and n, the file must hold only one, and no box may appear. I check that one/b.1 is still there, which shows that the run really stopped and did not finish.

I leave out exact expectations for a signal at the very last removal. Whether the log then speaks of a stop probably depends on where the run polls the flag, and the contract speaks only of the next step. The comment at the top of the file gains the rule about several signals, and the comments on the helper and on the mid-purge test describe what they now cover.

@@ -2,7 +2,8 @@
 // run the program itself makes (RunMainDialog): a purge under way stops at
 // its next step and keeps its record, the list is saved, and the run ends
 // with 128 + the signal number, whatever box is up and whoever holds the
-// window. A save that fails then is written to the error stream.
+// window; of several signals the first one counts. A save that fails then is
+// written to the error stream.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -37,6 +38,7 @@
 
 // Sends the signal to this process when the purge asks for its first
 // removal, which then goes ahead: the signal arrives in the middle of a run.
+// m_fnBeforeSignal can make something else happen in that run first.
 class CSignallingFileSystem final : public CFileSystemWrapper {
 public:
     explicit CSignallingFileSystem(int nSignal) : CFileSystemWrapper(CFileSystem::Default()), m_nSignal(nSignal) {}
@@ -45,10 +47,15 @@
     {
         if (!m_bSent) {
             m_bSent = true;
+            if (m_fnBeforeSignal)
+                m_fnBeforeSignal();
             ::kill(::getpid(), m_nSignal);
         }
         return m_target.RemoveEntry(nDirFd, pszName);
     }
+
+    // Called (when set) just before the signal is sent.
+    std::function<void()> m_fnBeforeSignal;
 
 private:
     int m_nSignal;
@@ -233,28 +240,64 @@
 }
 
 // Mid-purge: the run stops at its next step, its record says so and ends
-// with the summary, no final box waits, the list is saved.
+// with the summary, no final box waits, the list is saved. So for each
+// signal, under a client's hold, and after a first signal, a user's close or
+// a client's release in the same run.
 TEST_F(StopSignalTest, MidPurgeTheRunStopsAtItsNextStepAndTheListIsSaved)
 {
-    for (const char* pszFile : {"one/a.1", "one/a.2", "one/b.1", "one/b.2", "two/c.1", "two/c.2"})
-        m_tree.File(pszFile, std::string(pszFile).back() == '2' ? 1'600'000'100 : 1'600'000'000);
-    CSignallingFileSystem fs(SIGTERM);
-    CBoxWatcher watcher;
-    std::string strLog;
-    const int nExit = Run([&](CVorlundDlg& dlg, CVorlundApp&) {
-        dlg.SetFileSystem(fs);
-        dlg.OnDropFiles({m_tree.Path("one"), m_tree.Path("two")});
-        dlg.OnOK();
-        strLog = dlg.GetResultsLog().GetText();
-    });
-    EXPECT_EQ(nExit, 128 + SIGTERM);
-    EXPECT_EQ(strLog, "Purging " + m_tree.Path("one") + "\r\n" + "Purged 1 files for " + m_tree.Path("one/a") +
-                          " .\r\nPurge stopped before the end.\r\n\r\nDeleted 1 files from 1 folders.\r\n");
-    EXPECT_EQ(m_tree.List(), (std::set<std::string>{"config/", "config/vorlund.INI", "one/", "one/a.2", "one/b.1",
-                                                    "one/b.2", "two/", "two/c.1", "two/c.2", "vorlund.HLP",
-                                                    "vorlund.cnt"}));
-    EXPECT_EQ(ReadAll(Ini()), Saved({"one", "two"}));
-    EXPECT_EQ(watcher.m_nShown, 0);
+    const struct {
+        const char* pszWhat;
+        int nSignal;  // sent at the first removal
+        int nDecides; // the one the exit status names
+        BOOL bHeld;
+        std::function<void(CVorlundDlg&)> fnMidPurge; // just before nSignal
+    } cases[] = {
+        {"SIGTERM", SIGTERM, SIGTERM, false, nullptr},
+        {"SIGINT", SIGINT, SIGINT, false, nullptr},
+        {"SIGHUP", SIGHUP, SIGHUP, false, nullptr},
+        {"held by a client", SIGTERM, SIGTERM, true, nullptr},
+        // raise() returns once the handler has run: this one is the first.
+        {"after a SIGHUP", SIGTERM, SIGHUP, false, [](CVorlundDlg&) { ::raise(SIGHUP); }},
+        {"after the user's close", SIGTERM, SIGTERM, false,
+         [](CVorlundDlg& dlg) {
+             dlg.close();
+             EXPECT_TRUE(dlg.isVisible());
+         }},
+        {"after the client let go", SIGTERM, SIGTERM, true,
+         [this](CVorlundDlg& dlg) {
+             m_pProxy.reset();
+             EXPECT_TRUE(dlg.isVisible());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        for (const char* pszFolder : {"config", "one", "two"})
+            std::filesystem::remove_all(m_tree.Path(pszFolder));
+        for (const char* pszFile : {"one/a.1", "one/a.2", "one/b.1", "one/b.2", "two/c.1", "two/c.2"})
+            m_tree.File(pszFile, std::string(pszFile).back() == '2' ? 1'600'000'100 : 1'600'000'000);
+        CSignallingFileSystem fs(c.nSignal);
+        CBoxWatcher watcher;
+        std::string strLog;
+        const int nExit = Run([&](CVorlundDlg& dlg, CVorlundApp& app) {
+            if (c.bHeld)
+                m_pProxy = std::make_unique<CVorlundDlgAutoProxy>(app);
+            if (c.fnMidPurge)
+                fs.m_fnBeforeSignal = [&] { c.fnMidPurge(dlg); };
+            dlg.SetFileSystem(fs);
+            dlg.OnDropFiles({m_tree.Path("one"), m_tree.Path("two")});
+            dlg.OnOK();
+            strLog = dlg.GetResultsLog().GetText();
+        });
+        EXPECT_EQ(nExit, 128 + c.nDecides);
+        EXPECT_EQ(strLog, "Purging " + m_tree.Path("one") + "\r\n" + "Purged 1 files for " + m_tree.Path("one/a") +
+                              " .\r\nPurge stopped before the end.\r\n\r\nDeleted 1 files from 1 folders.\r\n");
+        EXPECT_EQ(m_tree.List(), (std::set<std::string>{"config/", "config/vorlund.INI", "one/", "one/a.2", "one/b.1",
+                                                        "one/b.2", "two/", "two/c.1", "two/c.2", "vorlund.HLP",
+                                                        "vorlund.cnt"}));
+        EXPECT_EQ(ReadAll(Ini()), Saved({"one", "two"}));
+        EXPECT_EQ(m_err.str(), "");
+        EXPECT_EQ(watcher.m_nShown, 0);
+    }
 }
 
 // A signal while the finished run's box waits for its answer: the box goes,
@@ -276,4 +319,26 @@
     EXPECT_EQ(ReadAll(Ini()), Saved({"one"}));
 }
 
+// A row the file cannot hold is named on the error stream, without a box,
+// also when the signal had a purge to stop first; the other row is saved.
+TEST_F(StopSignalTest, MidPurgeARowTheFileCannotHoldIsWrittenToTheErrorStream)
+{
+    for (const char* pszFile : {"one/a.1", "one/a.2", "one/b.1", "one/b.2"})
+        m_tree.File(pszFile, std::string(pszFile).back() == '2' ? 1'600'000'100 : 1'600'000'000);
+    m_tree.Dir("two\nlines");
+    CSignallingFileSystem fs(SIGTERM);
+    CBoxWatcher watcher;
+    const int nExit = Run([&](CVorlundDlg& dlg, CVorlundApp&) {
+        dlg.SetFileSystem(fs);
+        dlg.OnDropFiles({m_tree.Path("one"), m_tree.Path("two\nlines")});
+        dlg.OnOK();
+    });
+    EXPECT_EQ(nExit, 128 + SIGTERM);
+    EXPECT_EQ(m_err.str(), "vorlund: these folders could not be saved in " + Ini() + ":\n" +
+                               m_tree.Path("two\\nlines") + "\n");
+    EXPECT_EQ(ReadAll(Ini()), Saved({"one"}));
+    EXPECT_TRUE(m_tree.Exists("one/b.1"));
+    EXPECT_EQ(watcher.m_nShown, 0);
+}
+
 } // namespace
